The panel tests claim to cover a mouse move with no button held, but the event they send after the slider is released still reports the left button as down. The ordinary case, a pointer simply passing over the panel, is therefore untested.

Please cover real button-free moves. The slider thumb and the panel background should stay put under such a move, both before any press and after a drag has ended, and passing over the open button should not show its pressed look. The existing checks should stay, and the misleading comment should be corrected.

The fixture's `mouse` helper reports the left button as held for every press and every move, and its own comment says so. That suits a drag. The end of the slider test, however, sends a move through the same helper and annotates it "no button held: no drag". The event it sends carries `Qt::LeftButton` in its buttons, so the comment is wrong, and the case it describes is not exercised there.

The existing check still has value. It shows that a move arriving after the release does not drag, even if the event claims a button is down. I keep that move and its expectation as they are and only correct the comment. The button-free move goes next to it as a second case, because replacing one with the other would lose coverage.

Sending the event with `Qt::NoButton` is not enough by itself. `QApplication` discards a move with no buttons when the target widget does not have mouse tracking enabled, and tracking is off by default for a `QLabel`, which `SkinImage` derives from. The event would probably never reach `mouseMoveEvent`, and the test would pass without running any handler. The new helper, `hover`, therefore calls `setMouseTracking(true)` on the widget first. Tracking stays on afterwards, which is harmless because each test creates its own windows and moves with a held button are delivered either way.

I considered giving `mouse` an extra parameter for the held buttons. Its `type` argument would then allow combinations that make no sense, such as a press with nothing held, and the tracking requirement would have to sit in a branch for one event type. A separate function with only a widget and a position states the intent at the call site, and the existing calls to `mouse` do not change.

After the slider's release at (-900, 5), the thumb is at x 21. Today the following move to (100, 5) arrives with the left button reported, and the expectation is that x remains 21. With the new lines that still holds, and then `hover` sends the same position with no button and expects 21 again. `SkinLabel` emits `mouseMove` with the position alone, so the handler has to rely on its own drag state, and both events should give the same result.

A release is not the only way to be outside a drag, so the state before any press needs its own case. For the thumb I load 470 frames, stop, go to frame 234 and run one refresh tick. The thumb then stands at 21 + 234 * 235 / 470, which is 138. A handler that ignored the drag state would probably shift the thumb by the hover's offset, seek and start the movie. The test therefore pins the position, the frame and the stopped state as well as `SliderDragging`. Starting away from the left end matters, because a wrong jump to the start of the track would otherwise go unnoticed.

The panel background gets the same pair of cases. After the drag the panel is at (124, 157), and a hover at (0, 0) must leave it there, with the playlist at (124, 285) and the video window at (419, 157). Before any press, the panel must stay at its docked (94, 167) and the other two windows must keep the positions they had when the test began. I compare those two with recorded positions, since this case is about nothing moving rather than about the docking arithmetic.

The pressed look is the last place where a move could be mistaken for a press. A hover over `Image7` at the start of that test must leave `Image7` visible and `Image17` hidden, before the real press swaps them. The later expectation that exactly one file dialog was requested then also covers the hover, because an open command triggered by it would make the count two. All of this stays within the tests, and no program behaviour has to change.

@@ -20,6 +20,15 @@
     void SetUp() override {
         PlaylistWindow::SetUp();
         start();
+    }
+    // A move with no button held. Qt drops such a move unless the widget tracks the mouse, so
+    // tracking is turned on first. Otherwise the handler would not run and the check would prove
+    // nothing.
+    static void hover(QWidget* w, QPoint pos) {
+        w->setMouseTracking(true);
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
     static void mouse(QWidget* w, QEvent::Type type, QPoint pos) {
         // Press and move report the left button as held, so a move between them reads as a drag. A
@@ -122,9 +131,25 @@
     EXPECT_EQ(player()->CurrentFrame(), 0);
     mouse(Form2->Image4, QEvent::MouseButtonRelease, {-900, 5});
     EXPECT_FALSE(Form2->SliderDragging);
-    // After the release, a move without a button must not drag.
-    mouse(Form2->Image4, QEvent::MouseMove, {100, 5});  // no button held: no drag
+    // After the release, a move must not drag, whether it reports a held button or none.
+    mouse(Form2->Image4, QEvent::MouseMove, {100, 5});
     EXPECT_EQ(Form2->Image4->x(), 21);
+    hover(Form2->Image4, {100, 5});
+    EXPECT_EQ(Form2->Image4->x(), 21);
+}
+
+// Without a press, a move over the thumb neither shifts it nor seeks, and a stopped movie stays
+// stopped. At frame 234 of 470 the thumb sits at 21 + 117 = 138.
+TEST_F(Panel, HoveringOverTheThumbNeitherMovesItNorSeeks) {
+    player()->Movie(makeMovie("long.swf", 470));
+    player()->Stop();
+    player()->GotoFrame(234);
+    Form2->Timer1Timer();
+    hover(Form2->Image4, {60, 5});
+    EXPECT_FALSE(Form2->SliderDragging);
+    EXPECT_EQ(Form2->Image4->x(), 138);
+    EXPECT_EQ(player()->CurrentFrame(), 234);
+    EXPECT_FALSE(player()->isPlaying());
 }
 
 TEST_F(Panel, DraggingThePanelCarriesThePlaylistAndTheVideoWindow) {
@@ -140,8 +165,24 @@
     EXPECT_EQ(Form1->size(), QSize(400, 308));
     mouse(Form2->Image5, QEvent::MouseButtonRelease, {70, 10});
     mouse(Form2->Image5, QEvent::MouseMove, {0, 0});
-    // The release ended the drag, so later moves leave the panel where it was.
+    // The release ended the drag, so later moves leave the panel where it was, whether they
+    // report a held button or none.
     EXPECT_EQ(Form2->pos(), QPoint(124, 157));
+    hover(Form2->Image5, {0, 0});
+    EXPECT_EQ(Form2->pos(), QPoint(124, 157));
+    EXPECT_EQ(Form4->pos(), QPoint(124, 157 + 128));
+    EXPECT_EQ(Form1->pos(), QPoint(124 + 295, 157));
+}
+
+// Without a press, a move over the panel's background leaves all three windows in place.
+TEST_F(Panel, HoveringOverThePanelMovesNoWindow) {
+    const QPoint playlist = Form4->pos();
+    const QPoint video = Form1->pos();
+    hover(Form2->Image5, {70, 10});
+    EXPECT_FALSE(Form2->PanelDragging);
+    EXPECT_EQ(Form2->pos(), QPoint(94, 167));
+    EXPECT_EQ(Form4->pos(), playlist);
+    EXPECT_EQ(Form1->pos(), video);
 }
 
 TEST_F(Panel, PlaySelectedSkipsAMissingEntryAndShowsThePauseButton) {
@@ -249,6 +290,10 @@
 // While pressed, Image7 is swapped for its pressed look, Image17. The release arrives on the
 // pressed look and runs the open command once.
 TEST_F(Panel, PressedLookShowsWhileHeldAndTheReleaseClicks) {
+    // Passing over the button without a press keeps its normal look.
+    hover(Form2->Image7, {3, 3});
+    EXPECT_TRUE(Form2->Image7->isVisibleTo(Form2));
+    EXPECT_FALSE(Form2->Image17->isVisibleTo(Form2));
     mouse(Form2->Image7, QEvent::MouseButtonPress, {3, 3});
     EXPECT_FALSE(Form2->Image7->isVisibleTo(Form2));
     EXPECT_TRUE(Form2->Image17->isVisibleTo(Form2));
